The Pyramid layout tests set the running id only to 3 and 26, so challenges 24, 25 and 27 are not held against the layout, although the rules choose the cover relation by that id. Nothing here checks which cards are face up either, and that is the whole point of the face-down challenge 27. Cover all five games, and check that a deal, and in challenge 27 the removal of covers, shows exactly the cards the layout says should be seen. A place missing from the layout file should fail the cover check instead of counting as a rectangle at 0, 0.

The cover test loops over `kTables`, and each entry carries one `currentId`, which is 3 for the normal pyramid and 26 for the upside-down one. The test copies that id into the fake context and compares `isExposed` with the overlaps of the rectangles. That makes two running games out of the five that Pyramid plays: game 3 has the challenges 24 to 27, of which 26 turns the pyramid over and 27 deals it face down.

The gap matters because `isExposed` picks the cover relation from the running game's id. If that choice went wrong for 24, 25 or 27, for instance through a condition that takes in one id too many, the upside-down relation would be applied to a normal pyramid. The two ids in the table would still pass. The expected relation for these three challenges is the normal one, so the rectangles in `pyramidplaces.txt` are the right thing to compare with.

The second gap concerns what the player sees. The only property of a position that the test reads is `isExposed`. Challenge 27 adds a rule on top of the cover relation: an exposed place shows its card and a covered place shows its back. The layout already tells which places are covered, so this file is a natural place to derive the expected faces independently of the rules class.

I could put the extra ids straight into `kTables`, but the rectangle test iterates over the same array. It would then read the same description several times and repeat identical checks. An entry for 27 would also claim that this challenge loads `lay_pyramid.txt`, which is probably true but is not something these tests establish. I therefore separate the two: `Table` keeps the description and places file names for the rectangle test, and a new `Game` holds an id, a places file and whether the game deals face down. This also removes a field that the rectangle test has no use for.

The `faceDown` flag is written out in the array, true only for 27. `ChallengeLadder::isFaceDownChallenge` would give the same answer, but the rules may well ask that very function, and a test that takes its expectation from there would agree with a mistake in it. A literal value keeps the expectation independent.

The overlap calculation is needed by a second test, so I move it into a function, `coversOf`, next to `readLayout`. The comparison itself stays as it is: a later place covers an earlier one when the x distance is below 70 and the y distance is below 100, both strictly. Take a card at 300, 100 and later cards at 265, 140 and 335, 140. The distances are 35 and 40 in both cases, so both later cards are covers. A card at 370, 100 has an x distance of exactly 70 and only touches the first card, so it is not a cover.

One detail improves with the move. The present code looks rectangles up with `rects[...]`, which inserts a rectangle at 0, 0 for an unknown name. A place missing from the file would then show up as a puzzling cover mismatch, or not at all if the false position happened to agree with the rules. `coversOf` takes the map by const reference and uses `at`, which throws for a missing name, and googletest turns that exception into a failure of the test. The lookup can no longer invent a position.

In the cover test, the inner rounds need one addition. After the `isExposed` check, and only for a face-down game, I call `updateFaceDown` and compare `getVisibleTop` of the place with the expected value. Suppose place 4 has the covers 5 and 6, and holds card 0, since each place's card is its number less 4. The rounds with `kept` at -1, 0 and 1 expect `isExposed` to be true, false and false. That is all the present code asks, and it asks it only for ids 3 and 26. With id 27 the same rounds now also expect the visible top to be 0, -1 and -1.

The order inside that round matters a little. The exposure check comes first, on the position as it was parsed, so it does not depend on what `updateFaceDown` does. I do not call `updateFaceDown` for the other four games, because its described effect belongs to the face-down challenge, and a parsed position in those games has nothing to turn.

The turning check starts from parsed positions, so it says nothing about how a game begins. A separate test deals a position through `pyramid_fixture::deal` under each id. It expects 24 cards in the stock with nothing visible on top, and one card on every place. A place must be exposed exactly when the layout puts no card over it. The visible top must be the place's own card, except for a covered place in the face-down game, where it must be -1.

The pile size check in the deal test is not decoration. An empty pile reads as -1 from `getVisibleTop`, and a card that does not exist probably reads as -1 as well, so an empty place could otherwise satisfy the comparison of faces. One fixed seed is enough, because which places are face up depends on the place and the id, not on the card values.

What remains to be confirmed is that the deal takes the face-down rule from the running id alone, without also asking for challenge mode. The fake context leaves `challengeMode` false, and the cover check for id 26 already works under that setting. The rule questions on `ChallengeLadder` likewise take only an id, so I expect 27 to behave the same way and do not set the extra field.

@@ -1,6 +1,7 @@
 // Pyramid's layout descriptions against the layouts the pictures are drawn from, and against
 // the rules: a place's covers are exactly the later places whose cards lie over its card, in
-// the normal pyramid and in the upside-down one.
+// the normal pyramid and in the upside-down one, under the id of every game played on them. The
+// cards a deal and the face-down challenge show follow from the same covers.
 #include "game/variants/Pyramid.h"
 #include "game/variants/PyramidState.h"
 #include "tests/shell/FakeGameContext.h"
@@ -54,17 +55,47 @@
     return rects;
 }
 
-// The id picks the running game for the cover test; the rectangle test needs only the two file
-// names.
+// The later places whose cards lie over the card of the place, by the rectangles alone.
+std::vector<int> coversOf(const std::map<std::string, Rect>& rects, int place) {
+    // at() fails the test on a missing name, where [] would insert a rectangle at 0, 0.
+    const Rect& mine = rects.at(Pyramid::PILE_RECT_NAMES[place]);
+    std::vector<int> over;
+    for (int later = place + 1; later <= PyramidState::LAST_PLACE; ++later) {
+        const Rect& other = rects.at(Pyramid::PILE_RECT_NAMES[later]);
+        // Both distances must be strictly smaller than the card's size, the exact opposite of
+        // the test for piles that lie apart.
+        if (std::abs(mine.x - other.x) < 70 && std::abs(mine.y - other.y) < 100) {
+            over.push_back(later);
+        }
+    }
+    return over;
+}
+
+// A description and the layout file of its places, for the rectangle test.
 struct Table {
-    int currentId;
     const char* description;
     const char* places;
 };
 
 const Table kTables[] = {
-    {3, "lay_pyramid.txt", "pyramidplaces.txt"},
-    {26, "lay_pyramidupsidedown.txt", "pyramidupsidedownplaces.txt"},
+    {"lay_pyramid.txt", "pyramidplaces.txt"},
+    {"lay_pyramidupsidedown.txt", "pyramidupsidedownplaces.txt"},
+};
+
+// Game 3 and its challenges by running id, each with the places its cover relation must match.
+// The flag is written out here and not asked of the rules, which are what is being tested.
+struct Game {
+    int id;
+    const char* places;
+    bool faceDown;
+};
+
+const Game kGames[] = {
+    {3, "pyramidplaces.txt", false},
+    {24, "pyramidplaces.txt", false},
+    {25, "pyramidplaces.txt", false},
+    {26, "pyramidupsidedownplaces.txt", false},
+    {27, "pyramidplaces.txt", true},
 };
 
 TEST(PyramidLayoutDataTest, EveryPileRectangleIsThePicturesOwn) {
@@ -107,25 +138,16 @@
 
 TEST(PyramidLayoutDataTest, ACardIsCoveredByTheLaterCardsLyingOverIt) {
     FakeGameContext context;
-    for (const Table& table : kTables) {
-        SCOPED_TRACE(table.description);
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.id);
         // The cover relation depends on the running id, so it is set before any position is
         // parsed.
-        context.currentId = table.currentId;
+        context.currentId = game.id;
         int count = 0;
-        std::map<std::string, Rect> rects = readLayout({table.places}, &count);
+        std::map<std::string, Rect> rects = readLayout({game.places}, &count);
         for (int place = PyramidState::FIRST_PLACE; place <= PyramidState::LAST_PLACE; ++place) {
             SCOPED_TRACE(place);
-            const Rect& mine = rects[Pyramid::PILE_RECT_NAMES[place]];
-            std::vector<int> over;
-            for (int later = place + 1; later <= PyramidState::LAST_PLACE; ++later) {
-                const Rect& other = rects[Pyramid::PILE_RECT_NAMES[later]];
-                // Both distances must be strictly smaller than the card's size, the exact opposite
-                // of the test for piles that lie apart.
-                if (std::abs(mine.x - other.x) < 70 && std::abs(mine.y - other.y) < 100) {
-                    over.push_back(later);
-                }
-            }
+            std::vector<int> over = coversOf(rects, place);
             // Exposed once exactly those are gone; covered while any one of them remains.
             for (int kept = -1; kept < int(over.size()); ++kept) {
                 std::string position;
@@ -146,10 +168,39 @@
                 }
                 PyramidState* state = pyramid_fixture::parse(position);
                 EXPECT_EQ(state->isExposed(place), kept == -1) << "kept " << kept;
+                if (game.faceDown) {
+                    // The place holds card place - 4 and shows it only without its covers.
+                    state->updateFaceDown();
+                    EXPECT_EQ(state->getVisibleTop(place), kept == -1 ? place - 4 : -1)
+                        << "kept " << kept;
+                }
                 state->release();
             }
         }
     }
 }
 
+TEST(PyramidLayoutDataTest, ADealShowsTheCardsTheLayoutSaysAreSeen) {
+    FakeGameContext context;
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.id);
+        context.currentId = game.id;
+        int count = 0;
+        std::map<std::string, Rect> rects = readLayout({game.places}, &count);
+        PyramidState* state = pyramid_fixture::deal(1);
+        EXPECT_EQ(state->getPileSize(PyramidState::STOCK), PyramidState::STOCK_CARDS);
+        EXPECT_EQ(state->getVisibleTop(PyramidState::STOCK), -1);
+        for (int place = PyramidState::FIRST_PLACE; place <= PyramidState::LAST_PLACE; ++place) {
+            SCOPED_TRACE(place);
+            // An empty place would read as face down below.
+            EXPECT_EQ(state->getPileSize(place), 1);
+            bool covered = !coversOf(rects, place).empty();
+            EXPECT_EQ(state->isExposed(place), !covered);
+            int shown = covered && game.faceDown ? -1 : state->getCard(place, 0);
+            EXPECT_EQ(state->getVisibleTop(place), shown);
+        }
+        state->release();
+    }
+}
+
 } // namespace
